Names containing a character that takes a surrogate pair, such as U+20BB7, break wrongly in NameLines. The pair counts as two characters and can be cut across two seat lines. Each such character should count once and stay whole, so these names print correctly.

NameLines cuts the name with `name.mid(i * perLine, perLine)`, and QString positions are UTF-16 units, not characters. Most kanji take one QChar, so the two counts usually agree. A kanji outside the Basic Multilingual Plane takes two, a high and a low surrogate. It therefore uses up two places of its line, and when it falls on a line boundary each line gets half a character, which no font can draw.

Take 田, 中, 一, U+20BB7, 郎 with keta "0", so four characters per line and two lines. The name is six QChars long. Today the first line is 田中一 plus a lone high surrogate, and the second is the lone low surrogate plus 郎. With the new lines the first holds 田中一 and the whole U+20BB7, and the second holds 郎. Counting units also loses text: an eight-character name with one such kanji is nine QChars long, so its last QChar is dropped although two lines of four have room for all eight characters.

I keep a running position in the name and let a small helper move it past `perLine` characters, stepping two QChars over a valid pair and one over anything else. Converting the name to UCS-4 would also count correctly, but it replaces unpaired surrogates, and stepping through the QString leaves the text as it is. Grapheme clusters would go too far, because a half-width kana and its voicing mark would then count as one and names that break well today would break differently.

Names without surrogate pairs keep their present lines, an empty name still gives an empty list, and whatever exceeds the last line is still dropped. The comment about `mid` ending the loop has to change, since the loop condition now does that. Tests should pin a pair at a line boundary, a pair earlier in the line, and a full eight-character name with keta "0".

@@ -148,6 +148,18 @@
     Outline(p, box, Qt::black);
     TextAt(p, x + 160, y + 50, page.deskCaption, params.OptF, page.deskFontPt);
     Outline(p, box, Qt::black);
+}
+
+// The index just after the next count characters of text, starting at index from. A surrogate pair
+// is one character; a surrogate without its partner counts by itself.
+qsizetype SkipCharacters(const QString &text, qsizetype from, int count)
+{
+    for (; count > 0 && from < text.size(); --count) {
+        const bool pair = from + 1 < text.size() && text.at(from).isHighSurrogate()
+                          && text.at(from + 1).isLowSurrogate();
+        from += pair ? 2 : 1;
+    }
+    return from;
 }
 
 } // namespace
@@ -249,13 +261,12 @@
         count = 2;
     }
     QStringList lines;
-    for (int i = 0; i < count; ++i) {
-        // Past the end of the name mid returns an empty string, which ends the loop. Nine
-        // characters with keta "0" give two lines of four, and the ninth is dropped.
-        const QString part = name.mid(i * perLine, perLine);
-        if (part.isEmpty())
-            break;
-        lines << part;
+    qsizetype from = 0;
+    for (int i = 0; i < count && from < name.size(); ++i) {
+        // Nine characters with keta "0" give two lines of four, and the ninth is dropped.
+        const qsizetype end = SkipCharacters(name, from, perLine);
+        lines << name.mid(from, end - from);
+        from = end;
     }
     return lines;
 }
